The host counts the arrays that are alive, but that count is one number for all classes. When a program ends with arrays left over, nothing says so unless the program asks for the count itself, and the number does not tell a forgotten double matrix from a struct. We want to run a program with the environment variable GEOHARM_HOST_REPORT_LIVE set to 1 and get, on stderr at normal exit, how many arrays are still alive and how many of each class. With no array left, or without the variable, the report should write nothing.

Today each array is counted in by a single `liveCount++` where its record is filled in, and counted out by a single `liveCount--` in `destroyArray`. The class is at hand in both places, as `classId` in the first and as a field of the record in the second, but the count ignores it. The total is therefore all that can be known about leftover arrays.

That total serves a caller who can compare two readings, and the gateway fuzzer does this by checking `liveArrays()` against the value it took before the call. It helps less with a whole program. Somebody has to put the query into the program, and a difference of 2 still leaves open what the two arrays are. The class is the cheapest clue to which creation lacks its matching release.

Take a program that makes a struct, a double array and a char array and then frees only the char array. Under the present lines the count goes to 3, drops to 2, and the process ends in silence. With GEOHARM_HOST_REPORT_LIVE set to 1, the new lines write "2 arrays still alive at exit" and then one line each for "1 struct" and "1 double", in the order of the class identifiers. If the program also frees the other two, the total is 0 and `reportLive` returns before it writes anything.

I choose an environment variable because the report is meant for any program that runs on this host, without rebuilding it or teaching it a new call. The host already takes GEOHARM_HOST_FAIL_ALLOCATION from the environment for the same reason. The accepted value is exactly "1", so an unset variable, an empty one or "0" leaves the report off. The variable is described in the comment at the head of the source, since that is where the purpose of the counting is stated.

One alternative is to keep a list of the live records and print the dimensions of each. That would tell more, but it needs a lock or a linked list around every creation and release, and the benchmarks run through this host. A counter per class needs only one atomic addition. I also make even that addition conditional: `countByClass` holds a function-local static that says whether a report is wanted, so an ordinary run pays for one test of it per creation and release.

The decision has to come before the first array is counted, otherwise a later release could push a class below zero. Because the static is initialised on the first call of `countByClass`, and that call comes from the first array registered, all arrays fall on the same side of the decision. The language makes this initialisation safe when two threads create their first arrays together. If `std::atexit` refuses the handler, the static is false and the class counts are not kept, since nothing would print them.

Registering the handler at the first array also gives a useful order at exit. A static object whose constructor makes that first array, or finishes after it, is destroyed before the handler runs, so an array it frees in its destructor is not reported. A static object constructed earlier and filled with an array later is destroyed after the handler, and its array would appear in the report. I accept that case, because the array really is alive at that moment. A process that ends through `std::abort` runs no exit handlers and so gives no report.

A class identifier can lie outside the known range, and `className` already answers "unknown" for it. The counters need the same rule, since a raw identifier such as 99 would index past the end of `liveByClass`. I put the range test into `classIndex` and let `className` use it as well, so the two cannot drift apart. For 99 it gives `UNKNOWN_CLASS`, so `className` still returns "unknown", and for a valid identifier it still returns that class's own name.

In `destroyArray` the class has to be counted out before `delete a`, because the record holds `classId`. This sits after the branch that decides whether the data is freed, so an array that only shares its data is counted out like any other. The counts are of array records, not of data blocks. A struct that is left over is likewise reported together with the arrays in its fields, each under its own class, and this agrees with the total.

A test should run a small child program, because the variable is read once per process. It should leave arrays of two classes alive and check both the total and the class lines, then run again without the variable and expect no report. A third run that frees everything with the variable set should also give none. An array of an unknown class is worth a case, as is a shared copy whose source is freed, which should leave exactly one array in the report. The report does not touch the exit status, so a test has to read stderr.

@@ -1,6 +1,11 @@
 /*
  * mx_arrays.cpp - the stand-in host's arrays: making, checking and freeing
  * them, and counting them for leak checks.
+ *
+ * The environment variable GEOHARM_HOST_REPORT_LIVE, when it is 1 as the
+ * process makes its first array, asks for a report on stderr at normal
+ * exit: how many arrays are still alive, and how many of each class.
+ * Nothing is written when none is.
  */
 #include <atomic>
 #include <cstdint>
@@ -66,10 +71,18 @@
 constexpr MexInt CLASS_COUNT = static_cast<MexInt>(sizeof CLASS_NAMES / sizeof CLASS_NAMES[0]);
 static_assert(CLASS_COUNT == FUNCTION_CLASS + 1, "a name for every class identifier");
 
+/* Live arrays of each class, by identifier; kept only when the report at
+   exit is asked for (countByClass). */
+std::atomic<long> liveByClass[CLASS_COUNT]{};
+
+/* The place of a class in the tables above: its identifier, or that of the
+   unknown class for an identifier of no class. */
+MexInt classIndex(MexInt classId) { return classId >= 0 && classId < CLASS_COUNT ? classId : UNKNOWN_CLASS; }
+
 }  // namespace
 
 const char* className(MexInt classId) {
-    return classId >= 0 && classId < CLASS_COUNT ? CLASS_NAMES[classId] : CLASS_NAMES[UNKNOWN_CLASS];
+    return CLASS_NAMES[classIndex(classId)];
 }
 
 bool classNamed(const char* name, MexInt& classId) {
@@ -111,6 +124,30 @@
         if (creationsToFailure.compare_exchange_weak(left, left - 1)) return left == 1;
     }
     return false;
+}
+
+/* The report at exit: the number of arrays still alive, then a line for
+   each class that has any; nothing when none is alive. */
+void reportLive() {
+    const long alive = liveCount.load();
+    if (alive == 0) return;
+    std::fprintf(stderr, "stand-in host: %ld array%s still alive at exit\n", alive, alive == 1 ? "" : "s");
+    for (MexInt id = UNKNOWN_CLASS; id < CLASS_COUNT; id++) {
+        const long ofClass = liveByClass[id].load();
+        if (ofClass != 0) std::fprintf(stderr, "stand-in host:   %ld %s\n", ofClass, CLASS_NAMES[id]);
+    }
+}
+
+/* Counts an array of the class in (change 1) or out (change -1) for the
+   report at exit.  GEOHARM_HOST_REPORT_LIVE is read at the first call,
+   which is for the first array made: so either every array is counted
+   here or none is, and no count goes below 0. */
+void countByClass(MexInt classId, long change) {
+    static const bool wanted = [] {
+        const char* text = std::getenv("GEOHARM_HOST_REPORT_LIVE");
+        return text != nullptr && std::strcmp(text, "1") == 0 && std::atexit(reportLive) == 0;
+    }();
+    if (wanted) liveByClass[classIndex(classId)].fetch_add(change);
 }
 
 /* A new live array with the given data, counted and tracked; 0 when its
@@ -138,6 +175,7 @@
     a->imag = imag;
     a->sharers = nullptr;
     liveCount++;
+    countByClass(classId, 1);
     return reinterpret_cast<MexPointer>(a);
 }
 
@@ -251,6 +289,7 @@
         std::free(a->real);
         std::free(a->imag);
     }
+    countByClass(a->classId, -1);
     delete a;
     liveCount--;
 }
